A single problem in the language tests can spoil the results around it. If the test that switches languages ends early, for example because a lookup raises, German or language 9 stays selected in the shared manager, and later tests in the same run read translated messages. In the per-language check, the first missing key ends the whole test, so gaps in the languages after it stay hidden. We want the built-in texts back in force however a test that selects a language ends, and a report of every missing key in one run. No existing check may get weaker.

The manager that `GetQBLanguageManager` returns is shared by everything in the test program, and the selection made through `Select` is state that outlives a test body. The file's opening comment states the rule: a test that selects a language has to select -1 again before it ends. The selecting test follows that rule with a plain `manager->Select(-1)` near its end, and the comment above that call says what happens without it, namely that index 9 stays selected for whatever uses the manager next.

The weakness is that this call runs only when execution reaches it. A failed `EXPECT_EQ` lets the body go on, but an exception does not. `GetSource` and `Select` raise `EListError` for an index outside the list, and `vqLocalizedFormat` probably raises when a translated pattern does not fit its arguments. By default, gtest catches such an exception, marks the test as failed and goes on with the next one. The language selected at that moment then stays selected, although the rule in the comment forbids exactly this.

Take an exception in the first `vqLocalizedFormat` call after `manager->Select(1)`. Under the present lines, index 1 stays selected, and a later test that reads `vqLocalizedMessage("vqQBCopy")` gets "Kopieren" instead of "Copy". That later test fails although nothing is wrong with what it checks, and the person who reads the results has to work out which failure came first. Under the new lines, the same exception unwinds the body, index -1 is selected on the way out, and the later test reads "Copy".

The per-language check has a related problem inside one test. A missing key comes back as an empty text because of the null default, and `ASSERT_FALSE(text.isEmpty())` then ends the whole test, as its own comment says. Suppose the source at index 3 lacks one key and the source at index 8 lacks two. Today the output names the one key of index 3, the first of the two others appears only after that key is repaired and the test runs again, and the second only after one more repair and run. With the new lines, all three keys are reported in one run.

For the selection I choose a small local class, `TBuiltinTextsRestorer`, whose destructor selects -1. Locals are destroyed on a normal end, on the return that a failed ASSERT performs, and during unwinding, so one declaration covers all three. The obvious alternative is a gtest fixture with `TearDown`, but gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert every test in `BuiltinLanguages` or rename the suite, and a rename changes test names that someone may filter on. A try block around the body would also work, but it is easier to forget in the next test, and it does not handle the early return.

The restorer selects -1 and not the index that was current when it was created. The file's rule is that tests hand the manager back with the built-in texts, and putting back an earlier index would faithfully preserve a leak from somewhere else. Selecting the current index does nothing, so the explicit `manager->Select(-1)` in the selecting test can stay. It has to stay, because the following check that "Copy" comes back is part of what that test is about. Only its comment must change, since it is no longer the call that protects other tests.

One point about the destructor needs care: it must not let an exception out, because that would terminate the program. The index -1 is always accepted by the manager, so `EListError` cannot come from there. `Select` does re-localize the registered localizers, and a handler that raises would still be fatal. In this test program that is probably only the plain message localizer, so I accept this and do not swallow errors silently.

For the missing key I replace the ASSERT with `ADD_FAILURE` followed by `continue`. A bare `EXPECT_FALSE` would keep the loop going too, but the empty text would then run into the placeholder, line-count and leading-space comparisons, and each of those could report the same gap again. Skipping them loses nothing, because the test has already failed for that key and an empty text has no content worth comparing. A missing key remains a failure, so the check is as strict as before.

The restoring behaviour deserves its own test, because its value shows only when something goes wrong. The most direct way to leave early with a real exception is to select index 1, confirm "Kopieren", and then call `Select` with `SourceCount()`, which is one past the last source. The manager documents that this raises `EListError` and changes nothing, so the language is still selected when unwinding starts. After `EXPECT_THROW`, the test expects `CurrentIndex()` to be -1 and `vqQBCopy` to read "Copy".

A second part of that test selects index 9 inside a block and lets the block end without any call that resets the selection. This stands for the early return of a failed ASSERT, which destroys locals in the same way, and it needs no deliberate failure in the output. Since the test now names `EListError` directly, I include `vqObject.h`, which declares it, instead of relying on another header to bring it in. The opening comment also has to describe the new way of keeping the rule, so that the next author who selects a language uses it.

@@ -3,12 +3,14 @@
  * GetQBLanguageManager returns. The first test compares each built-in language with the English
  * message table, key by key. The second switches the current language and reads messages through
  * the global lookup functions, which follow that selection. Because the manager is shared, a test
- * that selects a language has to select -1 again before it ends.
+ * that selects a language first declares a TBuiltinTextsRestorer, which selects -1 again however
+ * the test ends. The third test checks that this also holds when a body is left early.
  */
 #include "sqlcore/common/vqLanguageManager.h"
 #include "sqlcore/common/vqLanguageSource.h"
 #include "sqlcore/common/vqLocalizer.h"
 #include "sqlcore/common/vqMessageKeys.h"
+#include "sqlcore/common/vqObject.h"
 #include "sqlcore/common/vqWideStringMemIniFile.h"
 
 #include <QRegularExpression>
@@ -30,6 +32,18 @@
     return found;
 }
 
+// Selects the built-in texts again when it goes out of scope. A call at the end of a test is skipped
+// when an exception or a failed ASSERT leaves the body early, but locals are destroyed even then.
+class TBuiltinTextsRestorer
+{
+public:
+    TBuiltinTextsRestorer() = default;
+    TBuiltinTextsRestorer(const TBuiltinTextsRestorer &) = delete;
+    TBuiltinTextsRestorer &operator=(const TBuiltinTextsRestorer &) = delete;
+    // The manager always accepts -1, and selecting it a second time does nothing.
+    ~TBuiltinTextsRestorer() { GetQBLanguageManager()->Select(-1); }
+};
+
 // Every built-in language loads, in its place, and carries every message key with the English
 // placeholders and line count: a translation can never lose an argument.
 TEST(BuiltinLanguages, EachLoadsWithEveryKeyAndPlaceholder)
@@ -50,9 +64,13 @@
             // them with "\r\n".
             const QString english = QString(message.Default).replace("\r", "\r\n");
             const QString text = source->ReadString("Lumora", message.Key, QString());
-            // The null default turns a missing key into an empty text, and the ASSERT then ends
-            // the whole test at that key.
-            ASSERT_FALSE(text.isEmpty()) << message.Key;
+            // The null default turns a missing key into an empty text. The comparisons below could
+            // only repeat that failure, so the loop goes on with the next key: a gap in one
+            // language does not hide the gaps in the languages after it.
+            if (text.isEmpty()) {
+                ADD_FAILURE() << "no text for " << message.Key;
+                continue;
+            }
             EXPECT_EQ(Placeholders(text), Placeholders(english)) << message.Key;
             EXPECT_EQ(text.count("\r\n"), english.count("\r\n")) << message.Key;
             EXPECT_EQ(text.startsWith(' '), english.startsWith(' ')) << message.Key;
@@ -66,6 +84,7 @@
 TEST(BuiltinLanguages, SelectingALanguageTranslatesMessagesAndMinusOneRestores)
 {
     TvqQBLanguageManager *manager = GetQBLanguageManager();
+    TBuiltinTextsRestorer restorer;
     manager->Select(1);
     EXPECT_EQ(vqLocalizedMessage("vqQBCopy"), "Kopieren");
     EXPECT_EQ(vqLocalizedFormat("vqQBUnexpectedTokenAt", {"FROM", 2, 7}),
@@ -83,9 +102,32 @@
         "\u0437\u0430\u043f\u0440\u043e\u0441\u0430:\r\n%0:s\r\n\u0421\u043e\u043e\u0431\u0449\u0435\u043d"
         "\u0438\u0435:\r\n%1:s");
     EXPECT_EQ(manager->GetSource(9)->CharSet(), 204);
-    // Without this, index 9 would stay selected for whatever uses the shared manager next.
+    // The restorer would do this too, but only after the check that follows.
     manager->Select(-1);
     EXPECT_EQ(vqLocalizedMessage("vqQBCopy"), "Copy");
 }
 
+// A body that is left with a language still selected does not pass that language on.
+TEST(BuiltinLanguages, LeavingEarlyRestoresTheBuiltinTexts)
+{
+    TvqQBLanguageManager *manager = GetQBLanguageManager();
+    const auto leaveByException = [manager] {
+        TBuiltinTextsRestorer restorer;
+        manager->Select(1);
+        EXPECT_EQ(vqLocalizedMessage("vqQBCopy"), "Kopieren");
+        // One past the last source: this raises and leaves index 1 selected.
+        manager->Select(manager->SourceCount());
+    };
+    EXPECT_THROW(leaveByException(), EListError);
+    EXPECT_EQ(manager->CurrentIndex(), -1);
+    EXPECT_EQ(vqLocalizedMessage("vqQBCopy"), "Copy");
+    {
+        // A failed ASSERT returns, which destroys the locals just as the end of this block does.
+        TBuiltinTextsRestorer restorer;
+        manager->Select(9);
+    }
+    EXPECT_EQ(manager->CurrentIndex(), -1);
+    EXPECT_EQ(vqLocalizedMessage("vqQBCopy"), "Copy");
+}
+
 } // namespace
